The help viewer shows a whole help file as plain text, but a reader can only scroll through it to find a topic, which is slow in a long file. Readers should be able to type a phrase beside the Print and Exit buttons and jump to it, ignoring letter case. Enter goes to the next place and Shift+Enter to the previous one, wrapping at the ends of the text, with a beep when no line contains the phrase. Ctrl+F should lead to the field. Enter there must not close the window, and the field should be unavailable after a failed load. The printed window picture may show it.

HelpViewer puts the text of one help file into memo_, a read-only QPlainTextEdit, and offers two buttons, Print and Exit. Nothing in the dialog searches the text. Because the memo is read-only, typing a word into it does nothing useful either. A reader who wants one topic has to scroll until it appears, and this gets worse with the length of the file.

Qt already supplies the hard part. QTextDocument::find takes a phrase, a starting cursor and flags, and it ignores letter case unless told otherwise. What is missing is a place to type the phrase and the rules around the search: where it starts, what happens at the end of the text, and what the reader is told when there is no match. I put these rules in a small QLineEdit subclass, FindField, in an anonymous namespace. The header then stays as it is, and HelpViewer needs no new member or slot.

The more obvious design is a plain QLineEdit with its returnPressed signal connected to a lambda. That goes wrong in a QDialog, because the line edit lets the Enter key travel on to the dialog, and the dialog then presses its default button. Here that is probably Exit, since it is the first push button created, so the first search would also close the viewer. Making a Find button the default would avoid this, but it would also change what Enter does while the focus is in the memo. Overriding keyPressEvent in the field is narrower: Return and the keypad Enter stop there, and every other key goes to QLineEdit as usual.

I search through the document instead of calling find on the memo, because the document version returns a cursor and moves nothing. If the first search fails, I move a copy of the memo's cursor to the start of the text, or to the end for a backward search, and try once more. Only a real match reaches setTextCursor, which selects it and scrolls to it. A phrase that occurs nowhere therefore leaves the reader's position and selection alone and only beeps, which is also how Load signals a file that it cannot open.

Take a memo that holds two lines, "Print the page." and "print again", with the cursor at the start. Today there is no way to ask for "print" at all. With the field, the first Enter selects characters 0 to 5, the word in the first line. The second Enter starts after that selection and selects 16 to 21 in the second line. The third finds nothing further, starts over from the top and returns to 0 to 5. Shift+Enter from the initial position finds nothing before position 0, continues from the end and selects 16 to 21.

Some inputs need a decision. An empty field does nothing, not even beep, since there is no phrase to miss. A phrase that occurs once is simply selected again, because the second search covers the text from the other end. QTextDocument searches one block at a time, and each line of the plain text is a block, so a phrase broken across two lines is not found. I accept that, because joining lines would require mapping positions back to the document for little gain.

Load hides the memo before it tries the file, so that a failed open leaves no old text on show. A usable search field beside a hidden memo would make no sense, so Load disables the field at the same point and enables it again only after memo_->show(). It gets the field with findChild<QLineEdit*>, which finds the one line edit that is a direct child of the dialog. The typed phrase survives a new Load, which helps someone who looks for the same word in another help file. The cursor starts at the top again, because setPlainText replaces the whole document.

The field goes at the left of the existing button row, where the stretch already leaves room, so the memo loses little or no height. The Print button prints the window, so the picture now includes the field and its label, just as it includes the buttons, and a selected match appears in it as well. Giving the search its own row would take space from the text both on screen and on paper.

Keyboard access comes from two sides. Ctrl+F focuses the field and selects its content, so that a new phrase overwrites the old one, and the label "&Find:" has the field as its buddy, which provides Alt+F. The letter F does not clash with the mnemonics of "E&xit" and "&Print". I also place the field directly after memo_ in the tab order. The memo keeps its place ahead of it, and Exit still comes before Print.

A test can load a small file with the two lines above, send Enter and Shift+Enter to the line edit, and compare the memo's selection with the positions given here, including both wraps. It should also check that the dialog stays open after Enter, that an unknown phrase leaves the selection unchanged, and that the field is disabled after a failed Load and enabled after a later successful one. Text() should return the same content before and after a search, since finding only moves the cursor.

@@ -5,19 +5,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/platform/paths.h"
 
 namespace veridan::gui {
 
-// Shows one help file as read-only text, with a caption made from its name and a button that
-// prints the window. Load sets the caption, then finds and reads the file, and reveals the memo
+// Shows one help file as read-only text, with a caption made from its name, a field that finds a
+// phrase in the text and a button that prints the window. Load sets the caption, then finds and
+// reads the file, and reveals the memo and enables the field
 // only on success. HelpCaption drops one leading slash and the last four characters, so
 // "\General.hlp" ends the caption as "General".
 QString HelpCaption(const std::string& helpFile) {
@@ -26,6 +33,53 @@
   if (name.size() >= 4) name.erase(name.size() - 4);
   return QStringLiteral("Veridan Help ... ") + QString::fromStdString(name);
 }
+
+namespace {
+
+// Finds its phrase in the memo and selects it there, whatever the letter case. A search that runs
+// out of text goes on from the other end; a phrase that no line contains gets a beep.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+ protected:
+  // Enter stops here: passed on, it would press the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(bool backward) {
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo_->textCursor();
+    QTextCursor hit = memo_->document()->find(text(), from, flags);
+    if (hit.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = memo_->document()->find(text(), from, flags);
+    }
+    if (hit.isNull()) {
+      QApplication::beep();
+    } else {
+      memo_->setTextCursor(hit);
+    }
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
   setObjectName("Form3");
@@ -43,7 +97,13 @@
   auto* printButton = new QPushButton(tr("&Print"), this);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(printButton, &QPushButton::clicked, this, &HelpViewer::PrintText);
+  auto* findField = new FindField(memo_, this);
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(findField);
+  setTabOrder(memo_, findField);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findField);
   buttons->addStretch();
   buttons->addWidget(printButton);
   buttons->addWidget(exitButton);
@@ -58,6 +118,9 @@
   // Clearing and hiding come first, so a failed open does not leave the previous file's text on
   // show.
   memo_->hide();
+  // The find field is of use only while there is text on show.
+  auto* findField = findChild<QLineEdit*>();
+  findField->setEnabled(false);
   setWindowTitle(HelpCaption(helpFile));
   std::string name = helpFile;
   // A leading separator would make the name a rooted path instead of one below the install folder.
@@ -70,6 +133,7 @@
   }
   memo_->setPlainText(QString::fromUtf8(file.readAll()));
   memo_->show();
+  findField->setEnabled(true);
   return true;
 }
 
